Writing the report data needs far more memory than the data itself calls for. The whole JSON text is built up before any of it reaches the sink, and the kits and their differences are copied in full just to be walked through. For a plan with a very large bill, this adds a complete extra text on top of everything the report already holds. Please let the data go out while it is being written, and walk the kits and differences where they are. The bytes that reach the sink must stay exactly the same, including the escaped "<".

At present `writeReportData` creates a `std::string text`, puts a `TextSink` on it and lets a `JsonWriter` write the whole object there. Only when `inMemory.finish()` has returned does the loop over `text.find('<', start)` begin to pass anything to the caller's `sink`. The complete JSON therefore exists in memory once, on top of the report itself, before a single character goes out.

The detour has a reason. The JSON must contain no "<", `JsonWriter` writes to a `TextSink`, and `TextSink` has no hook for altering text that passes through it. Something has to stand between the writer and the caller's sink and replace each "<". The replacement looks at one character at a time, however, so it never needs the entire text, only the stretch that is ready.

The size is easy to estimate. A bill with 1,000,000 elements that are all different objects gets the row indices 0 to 999999. Their digits alone come to 5,888,890 characters, and the commas between them add 999,999 more. That is close to seven million characters for `rows`, before `levels` and before `things`, which writes a name, a kind, a type and an id for each object. All of that waits in `text` today.

The second cost sits in `writeKitsData`. The expression `kits ? kits->kits : std::vector<Kit>()` has an lvalue on one side and a temporary on the other, so its result is a new vector. When kits are present, the range-based `for` walks a deep copy of them, with every item list and every fastener group inside. The loop over `kits->differences` has the same form and copies all the reason strings as well. Neither copy serves a purpose, because the loops only read.

I want to solve this with a small class, `PageJson`, that owns the waiting text, the in-memory `TextSink` and the `JsonWriter`, and knows the caller's sink. `TextSink` already collects its buffer up to `1 << 16` characters before it flushes, so the string behind it stays empty most of the time and then receives a full stretch at once. `PageJson` hands that stretch on with each "<" replaced, and clears the string. The order of the members matters: the string comes first, then the sink that refers to it, then the writer that refers to the sink.

The remaining question is when to hand on. Calls scattered through the loops would work, but the next person to add a loop could forget one. The functions for the bill, the checks and the things all repeat the same pattern: begin an array on one line, loop, end the array. I move that pattern into a member template, `list`, which takes the entries and a callable that writes one of them, and which passes on what is ready after each entry. A long list that is written through `list` then streams without further thought, and the functions become shorter.

Another way would be to escape "<" in the JSON writer or in `TextSink`. Both are shared with other output, where a "<" is probably meant to stay as it is, and the rule belongs to this page's data alone. Two passes over the report, one to collect the things and one to write, would not help either, because the text would still have to be escaped somewhere between the writer and the sink.

Cutting the text into stretches is safe at any position, because the sought pattern is a single byte. A "<" lies wholly in one stretch or in the next, and in UTF-8 that byte never occurs inside a longer character. Take the name `a<b`, which is written as the JSON string `"a<b"`. The present loop finds the "<" at position 2, puts `"a`, puts `\u003c`, and goes on from position 3 with `b"`. The new loop puts the same first two characters and the same escape, drops three characters from the front of its view, and puts `b"`. The result is `"a\u003cb"` both ways.

For the kits I keep two empty local vectors, `noKits` and `noDifferences`, and choose between them and the real ones. Both sides of the conditional are then const lvalues of the same type, so the result refers to the existing vector and nothing is copied. Without kits, both lists come out as empty arrays, just as they do now. With one kit, the present code copies that `Kit` and writes it, while the new code writes it from the report directly.

The checks need a little more care, because they group neighbouring findings of one code under a heading. The present outer loop has no increment of its own and relies on the inner loop to move `i`. I determine the end of the run first and pass the part from `i` to `end` to `list` as a `std::span`, which needs the `<span>` header. With findings of the codes A, A, B, the runs are 0 to 2 and 2 to 3, so the output has two groups holding two findings and one finding, as today. Each finding is an entry of its own, so a long run under one heading streams too.

The sequence of the parts must not change. `things.place` hands out indices as the bill and the kits are written, and the list of things is complete only after that. It is therefore written last, and I state this in a comment where the parts are put together. Streaming does not disturb the sequence, since nothing that has gone out is ever revised. The `Things` object itself keeps one pointer and one map entry per object, which remains necessary.

The memory that is left is bounded by the buffer and by the largest single entry, not by the whole text. I leave `writeKit` as it is, so a kit with all of its item lists counts as one entry, and its text goes on when that kit is complete. A very large kit can therefore still hold more than one buffer for a moment. That is acceptable: its text is released before the next kit, and the deep copy of all kits, which is the larger waste, is gone.

One difference in behaviour deserves a thought. If something throws halfway through, the caller's sink has already received part of the data, whereas today it has received none of it. `writeReportData` is called while the page is being written to the same sink, so an exception at that point probably leaves an unfinished page already. Write errors are unaffected in kind, because `TextSink` remembers the first failure and drops what follows, so the caller still asks once at the end.

The tests should pin down that the bytes do not change. A small report with a bill, kits, differences and findings of two codes should give the same text as before, and so should a report without kits. A second case should have enough bill elements and names containing "<" to exceed 65,536 characters several times over. It should check that no "<" is left in the output, that the number of `\u003c` matches the number of "<" in the names and other texts written, and that the JSON parses with `levels` and `rows` of equal length.

@@ -5,12 +5,57 @@
 #include "planner/text/ObjectText.h"
 
 #include <numeric>
+#include <span>
 
 namespace planner {
 
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+/// The page's JSON on its way to a sink, which stays the caller's. What is written waits in memory only until a
+/// stretch of it is full and the entry at hand is complete; then it goes on, with each "<" escaped.
+class PageJson {
+public:
+    explicit PageJson(TextSink& sink) : sink_(sink) {}
+
+    JsonWriter& writer() { return json_; }
+
+    /// Writes a list on one line. writeEntry writes one value for the entry that it is given.
+    template <class List, class WriteEntry>
+    void list(const List& entries, const WriteEntry& writeEntry) {
+        json_.beginArray(Layout::Line);
+        for (const auto& entry : entries) {
+            writeEntry(entry);
+            passOn();
+        }
+        json_.endArray();
+    }
+
+    /// Passes on the rest, after the one value.
+    void finish() {
+        inMemory_.finish();
+        passOn();
+    }
+
+private:
+    // Mostly there is nothing to do: waiting_ stays empty until the buffer of inMemory_ is full.
+    void passOn() {
+        std::string_view rest = waiting_;
+        for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+            sink_.put(rest.substr(0, at));
+            sink_.put("\\u003c");
+            rest.remove_prefix(at + 1);
+        }
+        sink_.put(rest);
+        waiting_.clear();
+    }
+
+    TextSink& sink_;
+    std::string waiting_;
+    TextSink inMemory_{waiting_};
+    JsonWriter json_{inMemory_};
+};
 
 /// The objects that the page shows, each once, in the order in which they are met.
 class Things {
@@ -25,10 +70,10 @@
         return found->second;
     }
 
-    void write(JsonWriter& json) const {
+    void write(PageJson& page) const {
+        JsonWriter& json = page.writer();
         json.key("things");
-        json.beginArray(Layout::Line);
-        for (const ModelObject* object : objects_) {
+        page.list(objects_, [&](const ModelObject* object) {
             const auto* const fastener = dynamic_cast<const Fastener*>(object);
             json.beginArray(Layout::Line);
             json.value(object->name());
@@ -38,8 +83,7 @@
             json.value(fastener ? fastener->type.value_or("") : std::string());
             json.value(object->id());
             json.endArray();
-        }
-        json.endArray();
+        });
     }
 
 private:
@@ -49,19 +93,12 @@
 
 // levels and rows are parallel: entry i of each holds the level and the thing index of bill
 // element i.
-void writeBillData(const Bill& bill, Things& things, JsonWriter& json) {
+void writeBillData(const Bill& bill, Things& things, PageJson& page) {
+    JsonWriter& json = page.writer();
     json.key("levels");
-    json.beginArray(Layout::Line);
-    for (const BillElement& element : bill) {
-        json.value(element.level);
-    }
-    json.endArray();
+    page.list(bill, [&](const BillElement& element) { json.value(element.level); });
     json.key("rows");
-    json.beginArray(Layout::Line);
-    for (const BillElement& element : bill) {
-        json.value(things.place(*element.object));
-    }
-    json.endArray();
+    page.list(bill, [&](const BillElement& element) { json.value(things.place(*element.object)); });
 }
 
 void writeItems(const std::vector<KitItem>& items, Things& things, JsonWriter& json) {
@@ -94,16 +131,15 @@
     json.endArray();
 }
 
-void writeKitsData(const std::optional<Kits>& kits, Things& things, JsonWriter& json) {
+void writeKitsData(const std::optional<Kits>& kits, Things& things, PageJson& page) {
+    // Named, so that the choices below refer to the lists of the report and don't copy them.
+    const std::vector<Kit> noKits;
+    const std::vector<KitDifference> noDifferences;
+    JsonWriter& json = page.writer();
     json.key("kits");
-    json.beginArray(Layout::Line);
-    for (const Kit& kit : kits ? kits->kits : std::vector<Kit>()) {
-        writeKit(kit, things, json);
-    }
-    json.endArray();
+    page.list(kits ? kits->kits : noKits, [&](const Kit& kit) { writeKit(kit, things, json); });
     json.key("differences");
-    json.beginArray(Layout::Line);
-    for (const KitDifference& each : kits ? kits->differences : std::vector<KitDifference>()) {
+    page.list(kits ? kits->differences : noDifferences, [&](const KitDifference& each) {
         json.beginArray(Layout::Line);
         json.value(things.place(*each.item));
         json.value(each.inKits);
@@ -114,8 +150,7 @@
             std::accumulate(each.reasons.begin() + 1, each.reasons.end(), each.reasons.front(),
                             [](const std::string& all, const std::string& reason) { return all + "; " + reason; }));
         json.endArray();
-    }
-    json.endArray();
+    });
 }
 
 void writeFinding(const Report& report, const Finding& finding, JsonWriter& json) {
@@ -130,22 +165,24 @@
 }
 
 /// Findings come in the order of their codes; those of a code go under its heading.
-void writeChecksData(const Report& report, JsonWriter& json) {
+void writeChecksData(const Report& report, PageJson& page) {
+    JsonWriter& json = page.writer();
     json.key("checks");
     json.beginArray(Layout::Line);
     const auto& findings = report.findings;
-    // i moves only in the inner loop, which takes the run of following findings that share the
-    // rule's code.
+    // Each round takes the run of findings from i to end, which share the rule's code.
     for (std::size_t i = 0; i < findings.size();) {
         const CheckRule& rule = ruleOf(findings[i].code);
+        std::size_t end = i;
+        while (end < findings.size() && findings[end].code == rule.code) {
+            ++end;
+        }
         json.beginArray(Layout::Line);
         json.value(rule.heading);
-        json.beginArray(Layout::Line);
-        for (; i < findings.size() && findings[i].code == rule.code; ++i) {
-            writeFinding(report, findings[i], json);
-        }
-        json.endArray();
-        json.endArray();
+        page.list(std::span(findings).subspan(i, end - i),
+                  [&](const Finding& finding) { writeFinding(report, finding, json); });
+        json.endArray();
+        i = end;
     }
     json.endArray();
 }
@@ -153,24 +190,16 @@
 } // namespace
 
 void writeReportData(const Report& report, TextSink& sink) {
-    std::string text;
-    TextSink inMemory(text);
-    JsonWriter json(inMemory);
+    PageJson page(sink);
     Things things;
-    json.beginObject(Layout::Line);
-    writeBillData(report.bill, things, json);
-    writeKitsData(report.kits, things, json);
-    writeChecksData(report, json);
-    things.write(json);
-    json.endObject();
-    inMemory.finish();
-    std::size_t start = 0;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', start)) {
-        sink.put(std::string_view(text).substr(start, at - start));
-        sink.put("\\u003c");
-        start = at + 1;
-    }
-    sink.put(std::string_view(text).substr(start));
+    page.writer().beginObject(Layout::Line);
+    writeBillData(report.bill, things, page);
+    writeKitsData(report.kits, things, page);
+    writeChecksData(report, page);
+    // The things come last: the bill and the kits give them their places.
+    things.write(page);
+    page.writer().endObject();
+    page.finish();
 }
 
 } // namespace planner
